When a connection to the NATS servers cannot be opened because of the process's settings, the error text does not say which setting is at fault. A refused set-up reads only "settings for … refused" plus the library's words, and when two settings are bad those words can belong to the wrong one. A server that refuses the credentials leaves the operator guessing too.

The error should name the `ZIN_BUS_*` variables behind a refused setting or credential, and the library's words should belong to that same refusal. Result codes stay as they are, and no secret's value may appear.

`Connection::open` turns `NatsSettings` into libnats options, connects, and on failure fills `result` and `error`. The result codes separate the cases well enough. The text is what an operator reads when a process does not come up, and it is weaker than it looks: after a refused option it holds the server list and one sentence from libnats, and nothing in it points to the environment variable that has to change.

The cause is how the set-up keeps its state. One `natsStatus` is carried through some twenty calls by the `then` lambda, which stores a new status only while the old one is `NATS_OK`. The first failure's status therefore survives, but nobody records which call produced it. By the time the error is built, that knowledge is gone.

There is a second, less obvious problem. `then` takes a `natsStatus`, so its argument is evaluated before `then` can look at the stored status. Every libnats call that applies to the settings still runs after one of them has failed. The text comes from `nats_GetLastError`, which reports the latest error and not the first one, so a later failure probably overwrites the text that belongs to the status being reported.

Take settings where both the CA file and the client certificate file do not exist. Today `natsOptions_LoadCATrustedCertificates` fails and its status is kept, then `natsOptions_LoadCertificatesChain` runs anyway and fails as well. The error is "settings for", the server list, "refused:", and then most likely the sentence about the certificate. An operator who corrects the certificate first meets the same refusal again, this time because of the CA file.

With the new lines the same settings stop at the CA file. The certificate call is never made, so libnats's last error is still the one from the CA file when it is read. The message becomes "settings for", the server list, "refused: ZIN_BUS_CA:", and the library's words for that file. The result is `ZIN_E_BAD_SETTINGS` before and after, unless the status maps to `ZIN_E_NO_MEMORY`, which is still passed through as such.

The calls have to become lazy for this to work, so the setter and its values must be handed over separately and not as a finished status. The `Options` struct is the natural place, because it already owns the `natsOptions` pointer for the length of `open`. I give it the status, the name of the refused setting, and a small `set` template that takes a setting's name, the libnats function and its values. `set` returns at once when an earlier setting was refused.

Adding a name parameter to `then` is the smaller alternative, but it would solve only half of the problem: the argument would still be evaluated eagerly and the text could still belong to another call. Wrapping each call in a lambda would be lazy, at the price of a capture and a return for each of some twenty one-line options. Passing the function itself keeps each option on about one line, and the compiler still checks the value types where `set` calls the setter.

Not every option comes from the environment. Ping interval, reconnect policy, delivery mode and the event callbacks are fixed by this code, and blaming a variable for them would mislead. They share one label, "the bus's own options". The secure flag needs its own wording, because either a `tls://` URL or a TLS file can switch it on, so its label lists the four variables that can ask for TLS.

The order of the calls stays what it is now: servers, link behaviour, callbacks, credentials, TLS. Since the first refusal decides the status today as well, keeping the order means the same settings give the same result code. The conditions on the optional settings are unchanged too, so an unset user, token or CA file still leads to no call at all.

The connect step has a similar gap. When TLS fails, the text already appends a hint that names the TLS variables, but `NATS_CONNECTION_AUTH_FAILED` gets only the server list and libnats's sentence. I add a matching hint for that status. With a token set and refused, the error today ends after the library's words; afterwards it also ends with "(the server refused ZIN_BUS_TOKEN)", and the result remains `ZIN_E_NOT_AUTHORIZED`.

The hint depends on which credential the settings hold. User, token and nkey are documented as alternatives, so checking them in the order in which `open` applies them picks the one in use. When none of them is set, the server wanted something it did not get, and the text says that no credential was given and lists the variables that could supply one. That is a different mistake from a wrong password, and it deserves different words.

Secrets need care, because this text ends up in trace lines. The new parts are string literals holding variable names only. Neither the user, the password, the token nor any file path is copied into them. The server list and the library's own sentence are already part of both messages today, so nothing new of that kind is exposed.

For callers the visible difference is confined to the `error` string. "settings for … refused: " stays at the front and the library's sentence stays at the end, with the setting's name in between; the authorization hint comes after the existing text, as the TLS hint does. Anything that searches for those fragments still finds them, while a comparison with the complete string would notice. I still have to check that no test makes such a comparison.

A test should pin down the case with two bad files: a missing CA file together with a missing certificate must give `ZIN_E_BAD_SETTINGS` and an error that contains `ZIN_BUS_CA:` and does not contain `ZIN_BUS_CERT`. A second one should give only a bad certificate and key and expect both of those names. Against a server that requires a token, a wrong token should give `ZIN_E_NOT_AUTHORIZED` and the name `ZIN_BUS_TOKEN`, with the token's value absent from the text, and a connection without any credential should say that none was given.

@@ -26,14 +26,49 @@
  */
 constexpr auto COMPLETION_BOUND = std::chrono::seconds(10);
 
-/** Options that are destroyed however open() leaves. */
+/** What a refusal is put down to when no variable of the environment has a part in it. */
+constexpr const char* OWN_OPTIONS = "the bus's own options";
+
+/**
+ * Options that are destroyed however open() leaves, filled setting by setting. The first refusal
+ * ends the filling: no later call runs, so libnats's last error is still that refusal's own.
+ */
 struct Options {
     natsOptions* options = nullptr;
+    natsStatus status = NATS_OK;
+    /** The setting that was refused, once status is not NATS_OK: variables, never their values. */
+    const char* refused = "";
     Options() { natsOptions_Create(&options); }
     ~Options() { natsOptions_Destroy(options); }
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
+
+    /** Calls libnats's @p setter with @p values for @p setting, unless one was refused before. */
+    template <typename Setter, typename... Values>
+    void set(const char* setting, Setter setter, Values... values) {
+        if (status != NATS_OK) {
+            return;
+        }
+        status = setter(options, values...);
+        if (status != NATS_OK) {
+            refused = setting;
+        }
+    }
 };
+
+/** Which variables to look at when a server refused the credentials: names, never values. */
+const char* credentialHint(const NatsSettings& settings) {
+    if (!settings.user.empty()) {
+        return " (the server refused ZIN_BUS_USER and ZIN_BUS_PASSWORD)";
+    }
+    if (!settings.token.empty()) {
+        return " (the server refused ZIN_BUS_TOKEN)";
+    }
+    if (!settings.nkeySeedFile.empty()) {
+        return " (the server refused ZIN_BUS_NKEY and ZIN_BUS_NKEY_SEED)";
+    }
+    return " (no credential was given: ZIN_BUS_USER, ZIN_BUS_TOKEN or ZIN_BUS_NKEY)";
+}
 
 std::string lastErrorText(natsStatus status) {
     natsStatus ignored = NATS_OK;
@@ -181,7 +216,6 @@
         error = "no memory for the connection's options";
         return nullptr;
     }
-    natsOptions* const opts = options.options;
     std::unique_ptr<Connection> connection(new Connection(events));
     connection->mServers = settings.serverList();
 
@@ -190,56 +224,54 @@
         servers.push_back(server.c_str());
     }
     const std::string name = settings.name.empty() ? "zin" : settings.name;
-    // One status for the whole set-up: each call leaves it as it was unless it fails.
-    natsStatus status =
-        natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()));
-    const auto then = [&status](natsStatus next) {
-        if (status == NATS_OK) {
-            status = next;
-        }
-    };
-    then(natsOptions_SetNoRandomize(opts, true));  // the servers in the order given
-    then(natsOptions_SetName(opts, name.c_str()));
-    then(natsOptions_SetTimeout(opts, CONNECT_TIMEOUT_MS));
+    options.set("ZIN_BUS_URL", natsOptions_SetServers, servers.data(),
+                static_cast<int>(servers.size()));
+    options.set(OWN_OPTIONS, natsOptions_SetNoRandomize, true);  // the servers in the order given
+    options.set("ZIN_BUS_NAME", natsOptions_SetName, name.c_str());
+    options.set(OWN_OPTIONS, natsOptions_SetTimeout, CONNECT_TIMEOUT_MS);
     // Each publication leaves at once: a flusher's batching costs a request most of a millisecond.
-    then(natsOptions_SetSendAsap(opts, true));
-    then(natsOptions_UseGlobalMessageDelivery(opts, true));
-    then(natsOptions_SetPingInterval(opts, PING_INTERVAL_MS));
-    then(natsOptions_SetMaxPingsOut(opts, MAX_PINGS_OUT));
-    then(natsOptions_SetAllowReconnect(opts, true));
-    then(natsOptions_SetMaxReconnect(opts, -1));
-    then(natsOptions_SetReconnectWait(opts, RECONNECT_WAIT_MS));
-    then(natsOptions_SetFailRequestsOnDisconnect(opts, true));
-    then(natsOptions_SetDisconnectedCB(opts, onDisconnected, connection.get()));
-    then(natsOptions_SetReconnectedCB(opts, onReconnected, connection.get()));
-    then(natsOptions_SetClosedCB(opts, onClosed, connection.get()));
-    then(natsOptions_SetErrorHandler(opts, onError, connection.get()));
+    options.set(OWN_OPTIONS, natsOptions_SetSendAsap, true);
+    options.set(OWN_OPTIONS, natsOptions_UseGlobalMessageDelivery, true);
+    options.set(OWN_OPTIONS, natsOptions_SetPingInterval, PING_INTERVAL_MS);
+    options.set(OWN_OPTIONS, natsOptions_SetMaxPingsOut, MAX_PINGS_OUT);
+    options.set(OWN_OPTIONS, natsOptions_SetAllowReconnect, true);
+    options.set(OWN_OPTIONS, natsOptions_SetMaxReconnect, -1);
+    options.set(OWN_OPTIONS, natsOptions_SetReconnectWait, RECONNECT_WAIT_MS);
+    options.set(OWN_OPTIONS, natsOptions_SetFailRequestsOnDisconnect, true);
+    options.set(OWN_OPTIONS, natsOptions_SetDisconnectedCB, onDisconnected, connection.get());
+    options.set(OWN_OPTIONS, natsOptions_SetReconnectedCB, onReconnected, connection.get());
+    options.set(OWN_OPTIONS, natsOptions_SetClosedCB, onClosed, connection.get());
+    options.set(OWN_OPTIONS, natsOptions_SetErrorHandler, onError, connection.get());
     if (!settings.user.empty()) {
-        then(natsOptions_SetUserInfo(opts, settings.user.c_str(), settings.password.c_str()));
+        options.set("ZIN_BUS_USER and ZIN_BUS_PASSWORD", natsOptions_SetUserInfo,
+                    settings.user.c_str(), settings.password.c_str());
     }
     if (!settings.token.empty()) {
-        then(natsOptions_SetToken(opts, settings.token.c_str()));
+        options.set("ZIN_BUS_TOKEN", natsOptions_SetToken, settings.token.c_str());
     }
     if (!settings.nkeySeedFile.empty()) {
-        then(natsOptions_SetNKeyFromSeed(opts, settings.nkeyPublic.c_str(),
-                                         settings.nkeySeedFile.c_str()));
+        options.set("ZIN_BUS_NKEY and ZIN_BUS_NKEY_SEED", natsOptions_SetNKeyFromSeed,
+                    settings.nkeyPublic.c_str(), settings.nkeySeedFile.c_str());
     }
     if (settings.secure) {
-        then(natsOptions_SetSecure(opts, true));
+        options.set("the TLS that ZIN_BUS_URL, ZIN_BUS_CA, ZIN_BUS_CERT or ZIN_BUS_KEY asks for",
+                    natsOptions_SetSecure, true);
     }
     if (!settings.caFile.empty()) {
-        then(natsOptions_LoadCATrustedCertificates(opts, settings.caFile.c_str()));
+        options.set("ZIN_BUS_CA", natsOptions_LoadCATrustedCertificates, settings.caFile.c_str());
     }
     if (!settings.certFile.empty()) {
-        then(natsOptions_LoadCertificatesChain(opts, settings.certFile.c_str(),
-                                               settings.keyFile.c_str()));
-    }
-    if (status != NATS_OK) {
-        result = resultOf(status) == ZIN_E_NO_MEMORY ? ZIN_E_NO_MEMORY : ZIN_E_BAD_SETTINGS;
-        error = "settings for " + connection->mServers + " refused: " + lastErrorText(status);
+        options.set("ZIN_BUS_CERT and ZIN_BUS_KEY", natsOptions_LoadCertificatesChain,
+                    settings.certFile.c_str(), settings.keyFile.c_str());
+    }
+    if (options.status != NATS_OK) {
+        result =
+            resultOf(options.status) == ZIN_E_NO_MEMORY ? ZIN_E_NO_MEMORY : ZIN_E_BAD_SETTINGS;
+        error = "settings for " + connection->mServers + " refused: " + options.refused + ": " +
+                lastErrorText(options.status);
         return nullptr;
     }
-    status = natsConnection_Connect(&connection->mConnection, opts);
+    const natsStatus status = natsConnection_Connect(&connection->mConnection, options.options);
     if (status != NATS_OK) {
         // A server whose TLS this process cannot use is up: what must change is the settings
         // (libnats takes up TLS itself when a server requires it, even for a nats:// URL).
@@ -250,6 +282,9 @@
                  : tls                                 ? ZIN_E_BAD_SETTINGS
                                                        : ZIN_E_NOT_AVAILABLE;
         error = "cannot connect to " + connection->mServers + ": " + lastErrorText(status);
+        if (status == NATS_CONNECTION_AUTH_FAILED) {
+            error += credentialHint(settings);
+        }
         if (tls) {
             error +=
                 " (TLS: ZIN_BUS_URL, ZIN_BUS_CA, ZIN_BUS_CERT and ZIN_BUS_KEY do not fit the "
